A download keeps going after nobody waits for it. If its operation is cleared or replaced while the installer is being fetched, or the service no longer offers its candidate, the rest is still transferred, which for a large installer wastes bandwidth and disk space. Such a download should be given up soon after that happens, and its unfinished file removed. If the operation is still current and only the offer has gone, the state should ask for a new check and name no candidate, and the log should say the download was abandoned. Wanted downloads must behave as before.

The first question is what can stop a running transfer today. The `keep_going` hook returns `!over_cap_.load()`, so the size cap is the only reason that hook ever gives. Whether the result is still wanted is asked about the offer in `finish()`, in the `Verified` case, once the whole installer has been fetched, verified and kept. By then the cost has already been paid.

The service has two ways to lose interest in a running download. Its `operation` can be cleared or given to another task, or `offered_release` can be emptied or moved to another candidate. `DownloadTask` holds its own copies of the candidate and the release, so neither change disturbs the fetch. That is right for consistency, but it also means that the task does not notice the change.

Take operation 7, fetching candidate 4, a 300 MiB installer, with the operation cleared at 20 MiB. Under the present lines `over_cap_` is false, so `keep_going` answers true at every call and the remaining 280 MiB are fetched and written as well. With the new lines `still_wanted()` compares `service.operation` with 7, finds no match and answers false, so the hook ends the transfer and the staged file is discarded. The HTTPS client calls its own `keep_going` at least every 100 ms, and `fetch()` probably passes the hook straight on, so the stop should come within about that time.

The second example keeps operation 7 current but moves `offered_release` to candidate 5. Today the transfer runs to its end, the installer is verified and kept, and then the `else` branch stores `FailureCode::Internal` with `Retry::Check` and no candidate. With the change the same state is stored, but at the moment the offer moves rather than after the remaining bytes. Only the log text differs: it says that the download was abandoned and how many bytes had arrived.

I want one definition of "still offered", because the hook and `finish()` must not disagree about it. So the comparison in the `Verified` case moves into `still_offered()`, which expects the caller to hold `service.mu`. `still_wanted()` takes that lock itself and adds the test of the operation. `finish()` already holds the lock, so it must call `still_offered()` directly; calling `still_wanted()` there would lock the same mutex twice.

One new ending, `Unwanted`, is enough for both causes. When the operation has gone, `finish()` has no business storing anything, because the state belongs to someone else by then. When the operation is still current, the only remaining cause is the offer, and the right state is the one that the `else` branch already uses. Two kinds would need two cases in the switch, and one of them would never be reached.

Asking only in the hook would leave gaps around the transfer. The thread may start late, and making the staging file may take a while if another user of the updates folder is busy. `run()` already has a chain of four steps, each after the first guarded by the same comparison with `Verified`, so I turn it into a loop over the steps that asks `still_wanted()` before each one. A download that is unwanted from the start then makes no staging file and no request.

The order of the causes after `fetch()` needs care. A false answer from `keep_going` ends the exchange as a timeout by the caller, and `fetch()` probably reports that as an ordinary timeout error. If that result were read first, an abandoned download would look like a network failure with the candidate still attached. So `still_wanted()` is asked before `fetched` is looked at. It comes after the cap test, so an oversized installer still ends as `OverCap`, and before the deadline test, because a late clock reading should not hide the reason for the stop.

Asking again is simpler than having the hook record its reason in another atomic. It also covers a transfer that completes just as the offer changes, when the hook may never have answered false. That installer is now dropped instead of being verified and kept, which is a deliberate difference. It also means that a network error which coincides with a lost offer leads to a new check rather than to `Retry::Download` for a candidate the service no longer holds.

I considered throttling the check the way progress reports are throttled, but decided against it. The hook runs often while bytes flow, yet each call costs only a registry lookup and a short lock with two comparisons, which is small beside writing and hashing a piece. A throttle would also depend on the application clock, and under a test clock that stands still it would never ask again. The service lock is never held across network work according to its own rules, so taking it inside the hook should not deadlock.

The cleanup in `run()` already discards the staged file on any ending other than `Verified` while `staging_` is set. I move it into `discard_staged()` and keep its order, with the writer released before the file is removed. The cause handed to `atomic_write_discard` currently says that the installer did not verify, which would be misleading for a download that was given up, so `Unwanted` gets its own text. The other endings keep the present one.

The last step stays uninterrupted. Once `verify_and_keep()` has begun, the installer is complete and the remaining work is short, so stopping halfway would gain little and would complicate who owns the file. The offer can therefore still change during that step, and the `else` branch in the `Verified` case has to remain. Its comment needs correcting, because it speaks of a change during the transfer, and that is now caught earlier.

`download()` can also be called directly, and the download benchmark does so with its own candidate, operation and release. Such a caller now has to make that operation current and hold that release as the offer, otherwise the run ends before any byte is fetched. A benchmark that expects a ready state must do both already, but its setup still has to be checked. The flow test whose starter answers false never runs the task, so this change does not reach it.

Tests should pin down both causes with a server that pauses partway through the body. In one, the test clears `operation` during the pause and expects the call to return without the rest of the body, the snapshot to stay untouched and no staged file to remain. In the other, it changes `offered_release` and expects `Internal` with `Retry::Check` and no candidate. A third should start with an operation that is not current and expect no request at all, and an ordinary download should still end in `Ready` with the installer held.

@@ -36,7 +36,9 @@
 // Failed alone. The defaults are a failure, so an ending nobody filled in cannot pass for a
 // verified one.
 struct Ending {
-    enum class Kind { Verified, OverCap, Deadline, KeepDied, Failed };
+    // Unwanted: the operation was cleared or replaced, or its candidate is no longer on offer, so
+    // the download was given up before its end.
+    enum class Kind { Verified, OverCap, Unwanted, Deadline, KeepDied, Failed };
     Kind kind = Kind::Failed;
     ServiceError error = ServiceError::Other;
 };
@@ -63,7 +65,8 @@
 // signature, staging file, transfer, verification and keeping; the first one that does not end in
 // Verified skips the rest, and finish() turns the ending into the stored state. The candidate and
 // the release are its own copies, so a later change to the service's offer does not alter what is
-// being fetched.
+// being fetched. It ends the download instead: before each step, and all through the transfer, the
+// task asks whether its operation and its candidate are still the service's.
 class DownloadTask {
 public:
     DownloadTask(App& app, UpdateCandidate candidate, uint64_t op, OfferedRelease release)
@@ -75,19 +78,17 @@
         const auto start = clock.now();
         last_progress_ = start;
         deadline_ = start + DEADLINE;
-        Ending ending = begin_check();
-        if (ending.kind == Ending::Kind::Verified) ending = open_staging();
-        if (ending.kind == Ending::Kind::Verified) ending = transfer();
-        if (ending.kind == Ending::Kind::Verified) ending = verify_and_keep();
-        // `staging_` is set exactly while there is a staged file with unverified bytes.
-        // verify_and_keep() empties it once the signature has passed, so a failure in the keep
-        // step does not come through here. The writer is let go before the file is discarded.
-        if (ending.kind != Ending::Kind::Verified && staging_) {
-            // Unverified bytes are never kept.
-            staging_->writer.reset();
-            lib::atomic_write_discard(app_.platform.files, staging_->staged,
-                                      platform::FsError{platform::fs_code::OTHER, 0, "the installer did not verify"});
-        }
+        using Step = Ending (DownloadTask::*)();
+        constexpr Step STEPS[] = {&DownloadTask::begin_check, &DownloadTask::open_staging, &DownloadTask::transfer,
+                                  &DownloadTask::verify_and_keep};
+        Ending ending;
+        for (const Step step : STEPS) {
+            // Asked before the first step as well: the thread may have started late, and an
+            // unwanted download then makes no file and no request.
+            ending = still_wanted() ? (this->*step)() : Ending{Ending::Kind::Unwanted};
+            if (ending.kind != Ending::Kind::Verified) break;
+        }
+        if (ending.kind != Ending::Kind::Verified) discard_staged(ending);
         // Reached after a failed step too: the operation has to be cleared and an end state
         // stored, or the state would stay in progress and download_update() would refuse each new
         // request.
@@ -95,6 +96,33 @@
     }
 
 private:
+    // Whether the service still offers the candidate being fetched. The caller holds service.mu.
+    bool still_offered(const UpdaterService& service) const {
+        return service.offered_release && service.offered_release->candidate_id == candidate_.id;
+    }
+
+    // Whether anything still waits for this download. Takes service.mu for the two comparisons, so
+    // it must not be called with that lock held.
+    bool still_wanted() {
+        auto& service = app_.get<UpdaterService>();
+        std::lock_guard lock(service.mu);
+        return service.operation == op_ && still_offered(service);
+    }
+
+    // Removes what an unsuccessful run left in the staging folder. `staging_` is set exactly while
+    // there is a staged file with unverified bytes. verify_and_keep() empties it once the signature
+    // has passed, so after a failure in the keep step there is nothing to do here.
+    void discard_staged(const Ending& ending) {
+        if (!staging_) return;
+        // Unverified bytes are never kept. The writer is let go before the file is discarded.
+        staging_->writer.reset();
+        const char* why = ending.kind == Ending::Kind::Unwanted ? "the download was no longer wanted"
+                                                                : "the installer did not verify";
+        lib::atomic_write_discard(app_.platform.files, staging_->staged,
+                                  platform::FsError{platform::fs_code::OTHER, 0, why});
+        staging_.reset();
+    }
+
     // The signature and the key are read before any byte is asked for, so
     // the bytes are checked as they arrive.
     Ending begin_check() {
@@ -137,6 +165,7 @@
 
     // Streams the installer through the hooks into the staging file and the signature check
     // together. The hooks only note why they stopped; the ending is chosen after fetch() returns.
+    // An unwanted download needs no note, since still_wanted() can be asked again at that point.
     Ending transfer() {
         bool bad_status = false;
         std::optional<platform::FsError> write_failed;
@@ -176,12 +205,15 @@
             check_->update(bytes);
             return net::Next::Body;
         };
-        hooks.keep_going = [this] { return !over_cap_.load(); };
+        // Also asked while no bytes arrive, so an unwanted download does not wait for a slow host.
+        // Not throttled: it is one short lock, and progress() takes the same one.
+        hooks.keep_going = [this] { return !over_cap_.load() && still_wanted(); };
         auto fetched = fetch(app_, app_.get<UpdaterService>().feed, release_.url, deadline_, hooks);
         // The causes found here are looked at before fetch()'s own result, because a stop asked
         // for by a hook would otherwise be reported as whatever fetch() made of it. A transfer
-        // that completed but ran past the deadline is turned down as well.
+        // that completed but is no longer wanted, or ran past the deadline, is turned down as well.
         if (over_cap_.load()) return {Ending::Kind::OverCap};
+        if (!still_wanted()) return {Ending::Kind::Unwanted};
         if (app_.platform.clock.now() >= deadline_) return {Ending::Kind::Deadline};
         if (write_failed) {
             ZLOG_WARN(LOG, "update download: the installer could not be written to disk ({})", write_failed->what);
@@ -269,10 +301,11 @@
             UpdateSnapshot next;
             switch (ending.kind) {
                 case Ending::Kind::Verified:
-                    // The offer may have changed during the transfer. A verified file is held for
-                    // install only if its candidate is still the offered one; otherwise the state
-                    // asks for a new check and names no candidate.
-                    if (service.offered_release && service.offered_release->candidate_id == candidate_.id) {
+                    // The last step is not interrupted, so the offer may have changed while the
+                    // installer was being verified and kept. It is held for install only if its
+                    // candidate is still the offered one; otherwise the state asks for a new check
+                    // and names no candidate.
+                    if (still_offered(service)) {
                         ZLOG_INFO(LOG, "update download: verified {} ({} bytes)", candidate_.version, received_.load());
                         service.held_installer = HeldInstaller{candidate_.id, held_, received_.load()};
                         next = snapshot::Ready{candidate_, 0, false};
@@ -280,6 +313,13 @@
                         ZLOG_WARN(LOG, "update download: finished for a candidate that is no longer held");
                         next = failed_state(FailureCode::Internal, Retry::Check, std::nullopt);
                     }
+                    break;
+                case Ending::Kind::Unwanted:
+                    // An operation that is not current has already returned above, so here it is
+                    // the offer that has gone. The state is the one a finished download gets then.
+                    ZLOG_WARN(LOG, "update download: abandoned — its candidate is no longer held ({} bytes received)",
+                              received_.load());
+                    next = failed_state(FailureCode::Internal, Retry::Check, std::nullopt);
                     break;
                 case Ending::Kind::OverCap:
                     ZLOG_WARN(LOG, "update download: abandoned — over the {} MiB cap", cap_ / 1048576);
